The code that writes test key certificates spells out the same small steps again and again: the keyword, separator and newline of each line, the choice between a field and its default, and the copy-then-free of allocated text. It also carries its own time formatter, although the project's time library already returns such a string. This buries the certificate grammar, which is what a reader comes to check. Please simplify the code so that the sequence of certificate items stands out. The signatures, the defaults and the certificate text must stay as they are.

make_authcert is meant to read like the certificate grammar: a version line, an optional address, a fingerprint, two times, two keys and two signatures. At present each statement mixes that order with mechanics. A plain line is a literal with a trailing space, then a value, then "\n", and a key is a literal ending in "\n" followed by its PEM text. To check the order, I have to read past the punctuation every time.

The defaults are the second repetition. The fields published, expires, fingerprint, crosscert_key and certification_key each choose between the given value and a fallback with a conditional expression. Four of them test the field's truth value, while fingerprint tests empty() and so puts its fallback first. The rule is the same in all five cases: a field that still holds the empty value of its type means "use the default".

The third repetition is ownership. signature_block and public_key_pem both receive a char pointer from the project's allocator, build a std::string from it and release it with vek_free. The pair of steps is short, but it is easy to get wrong when someone adds another writer, because an early return between the copy and the release leaks the block.

Finally, iso fills a buffer of ISO_TIME_LEN + 1 bytes through format_iso_time and returns it as a string. The time header declares iso_time_string, which it describes as format_iso_time as a string for document writers. That is exactly this use, so the local function can go and its two calls can use the library one.

For the lines I want two small helpers in the anonymous namespace. item_line joins a keyword, a space, the arguments and a newline, and item_object puts a keyword alone on its line with its object after it. I prefer two functions to one with an optional argument, because the two forms differ in whether a space follows the keyword, and a stray space there would change the signed bytes. A table of items would be heavier, since dir-address is conditional and extra_lines is raw text.

For the defaults I want one template, field_or, which compares the field with T() and returns the fallback when they are equal. T() is 0 for time_t, null for crypto_pk_t * and "" for std::string, so a single definition covers all five choices. Testing the field's truth value instead would serve the times and keys but not fingerprint, which would then keep its own conditional. dir_address does not fit this rule, because an empty value there means that the line is absent, so its if statement stays.

A function call evaluates its fallback even when the field is set, whereas the conditional does not. The fallbacks are time(nullptr) minus a day, a sum, auth.id_hex() and two accessors, so the extra cost is one clock read or one key digest. One detail deserves care: id_hex goes through hex_of, which uses hex_str, and that function writes a static buffer that the next call overwrites. I do not want a certificate with an explicit fingerprint to start touching that buffer, so hex_of should use base16_string, which returns its own string.

Switching to base16_string does not alter the digits. Both functions are declared to produce upper-case hexadecimal. hex_str stops after 32 bytes, but the digests converted here are 20 bytes long, so both give the same 40 characters. hex_of itself is worth keeping, because it spares its callers the data and size pair.

Take default fields with the clock at 1000000000, which is 2001-09-09 01:46:40 UTC. Today published becomes 999913600 and expires becomes 1007689600, so the text says "dir-key-published 2001-09-08 01:46:40" and "dir-key-expires 2001-12-07 01:46:40". With field_or both fields equal T(), the same two sums are returned, and item_line with iso_time_string writes the same two lines. The expiry still counts from the publication time.

For a field that is set, take a fingerprint of "BAD". The present conditional sees a string that is not empty and writes "fingerprint BAD" with a newline. Under field_or, "BAD" differs from an empty std::string, so it is returned unchanged and item_line writes the same bytes. The hexadecimal digest of the identity key is computed and dropped. A non-null certification_key likewise still replaces auth.identity() as the signer.

The certification item must not become an item_object call. Its keyword line has to be in text before crypto_digest runs, because the digest covers that line, and the signature can only be made afterwards. So the literal "dir-key-certification\n" and the digest buffer stay where they are, and only the choice of key there becomes shorter. The crosscert has no such dependency, since it signs auth.id_digest(), so its keyword and block can be joined in one call.

The public functions keep their signatures, so callers that pass only an authority and callers that pass bent fields both compile as before. Since the keys are random, a test cannot compare a whole certificate with a fixed string. What is worth pinning down is that a default certificate parses, that the explicit times and fingerprint appear verbatim on their lines, and that a foreign crosscert_key or certification_key makes the matching check fail. The existing certificate parser tests probably cover most of this, and I should confirm that before adding any.

@@ -33,13 +33,32 @@
 }
 
 std::string hex_of(const std::string &raw) {
-  return hex_str(raw.data(), raw.size());
+  return base16_string(raw.data(), raw.size());
 }
 
-std::string iso(time_t t) {
-  char buf[ISO_TIME_LEN + 1];
-  format_iso_time(buf, t);
-  return buf;
+// Copies the text of BLOCK, which the project's allocator made, and frees it.
+std::string take_text(char *block) {
+  std::string text(block);
+  vek_free(block);
+  return text;
+}
+
+// FIELD, or FALLBACK where the field is zero, empty or null.
+template <typename T>
+T field_or(const T &field, const T &fallback) {
+  return field == T() ? fallback : field;
+}
+
+// A keyword and its arguments on one line.
+std::string item_line(const std::string &keyword, const std::string &args) {
+  return keyword + " " + args + "\n";
+}
+
+// A keyword alone on its line, then the object that belongs to it. No space
+// follows the keyword.
+std::string item_object(const std::string &keyword,
+                        const std::string &object) {
+  return keyword + "\n" + object;
 }
 
 }  // namespace
@@ -64,9 +83,8 @@
 
 std::string signature_block(const std::string &digest, crypto_pk_t *key,
                             const std::string &type) {
-  char *block = router_get_dirobj_signature(digest.data(), digest.size(), key);
-  std::string text(block);
-  vek_free(block);
+  std::string text = take_text(
+      router_get_dirobj_signature(digest.data(), digest.size(), key));
   // Only the label changes, after signing, so the signature bytes stay as they were: with type "ID
   // SIGNATURE", "BEGIN SIGNATURE-----" becomes "BEGIN ID SIGNATURE-----".
   for (const char *edge : {"BEGIN ", "END "}) {
@@ -80,43 +98,36 @@
   char *pem = nullptr;
   size_t len = 0;
   crypto_pk_write_public_key_to_string(key, &pem, &len);
-  std::string text(pem);
-  vek_free(pem);
-  return text;
+  return take_text(pem);
 }
 
 std::string make_authcert(const test_authority &auth,
                           const cert_fields &fields) {
-  const time_t published =
-      fields.published ? fields.published : time(nullptr) - 86400;
+  const time_t published = field_or(fields.published, time(nullptr) - 86400);
   // Counts from the publication time, not from now: with both fields zero, the certificate expires
   // 89 days ahead.
-  const time_t expires =
-      fields.expires ? fields.expires : published + 90 * 86400;
-  std::string text = "dir-key-certificate-version " + fields.version + "\n";
+  const time_t expires = field_or(fields.expires, published + 90 * 86400);
+  std::string text = item_line("dir-key-certificate-version", fields.version);
   if (!fields.dir_address.empty())
-    text += "dir-address " + fields.dir_address + "\n";
-  text += "fingerprint " +
-          (fields.fingerprint.empty() ? auth.id_hex() : fields.fingerprint) +
-          "\n";
+    text += item_line("dir-address", fields.dir_address);
+  text += item_line("fingerprint", field_or(fields.fingerprint, auth.id_hex()));
   text += fields.extra_lines;
-  text += "dir-key-published " + iso(published) + "\n";
-  text += "dir-key-expires " + iso(expires) + "\n";
-  text += "dir-identity-key\n" + public_key_pem(auth.identity());
-  text += "dir-signing-key\n" + public_key_pem(auth.signing());
+  text += item_line("dir-key-published", iso_time_string(published));
+  text += item_line("dir-key-expires", iso_time_string(expires));
+  text += item_object("dir-identity-key", public_key_pem(auth.identity()));
+  text += item_object("dir-signing-key", public_key_pem(auth.signing()));
   // The crosscert signs the raw identity digest, not the certificate text.
-  text += "dir-key-crosscert\n" +
-          signature_block(auth.id_digest(),
-                          fields.crosscert_key ? fields.crosscert_key
-                                               : auth.signing(),
-                          fields.crosscert_type);
+  text += item_object(
+      "dir-key-crosscert",
+      signature_block(auth.id_digest(),
+                      field_or(fields.crosscert_key, auth.signing()),
+                      fields.crosscert_type));
   // Appended before hashing, so the digest runs from the version line through this line's newline.
   text += "dir-key-certification\n";
   char digest[DIGEST_LEN];
   crypto_digest(digest, text.data(), text.size());
   text += signature_block(std::string(digest, DIGEST_LEN),
-                          fields.certification_key ? fields.certification_key
-                                                   : auth.identity(),
+                          field_or(fields.certification_key, auth.identity()),
                           "SIGNATURE");
   return text;
 }
